Turning the notice records into JSON text does more work than the result needs. Both `toJson` functions copy every key and string into an intermediate JSON document, then walk that document to produce a short text whose layout is fixed. The language lists filled while parsing and overlaying an answer also grow step by step, although their largest size is known beforehand. Please cut these needless copies and allocations. The JSON text must stay byte for byte the same, including key order, escaping and the exception for invalid UTF-8, because the server and the stored answer depend on it.

Both `toJson` functions work the same way today. They create a `nlohmann::ordered_json`, assign each field under its key, and call `dump()`. Each assignment creates a key string and a JSON value, and each text field is copied into a string node that the library allocates separately. `LangDatas` becomes an array with one such node per name. `dump()` then goes over the whole document and copies everything again into the returned string, after which the document is destroyed.

None of that structure is used for anything. Nobody looks up a key in the document or changes it, and the set of keys and their order are fixed in the code. `ordered_json` also searches the existing keys on each `operator[]` call, although every key here is new. The records are small, so I expect a modest gain per call, but the work is pure overhead whenever a request body is built or an answer is turned into its stored text.

The simplest remedy is to append the members directly to one `std::string`. The literal parts, that is the braces, keys, colons and commas, can stand in the code as raw string literals, which keeps the key order as easy to read as it is now. The integers go through `std::to_string`, which gives the same decimal text as the library does for an `int`. The strings are the only part that needs care, because JSON escaping applies to them.

I do not want to write my own escaper. The library escapes quotes, backslashes and control characters, and it throws when a string is not valid UTF-8. A second implementation of those rules could drift from the first. So a small helper, `appendString`, checks whether a value consists only of printable ASCII without a quote or a backslash. Such a value needs no escaping and can be copied between two quotes. Any other value goes through `nlohmann::json(value).dump()`, so the library still decides the escaping and still raises its own exception for broken UTF-8.

The check has to work whether `char` is signed or unsigned, since this differs between platforms. The condition `c >= 0x20 && c < 0x7F` does: a byte of 0x80 or above is negative in the signed case and fails the first comparison, while in the unsigned case it fails the second. Non-ASCII share texts therefore take the library route and keep the cost of a temporary value for that one field. The other fields of the same record still benefit, and I prefer that limit to validating UTF-8 by hand.

Take a `SendData` with `ZkAppID` 7, `CurrentInfoVer` 3, `Lang` "Japanese", `Device` `Pad "X"`, `Os` "ios" and `AppVer` "1.2". The present code fills a document with six members and dumps it as `{"ZkAppID":7,"CurrentInfoVer":3,"Lang":"Japanese","Device":"Pad \"X\"","Os":"ios","AppVer":"1.2"}`. The new code produces exactly this text, but only `Device` passes through a temporary JSON value, because it contains quotes. The other three strings are copied straight into the result.

The array in `GetData::toJson` has its own edge case. An empty `LangDatas` gives `"LangDatas":[]` today, so the opening bracket must be written even when there are no names. I write the bracket before the loop and start with an empty separator, which becomes a comma after the first name. For "English" and "French" this gives `"LangDatas":["English","French"]`, and for an empty list the loop does nothing and the brackets close directly, as before.

Reserving the result up front avoids repeated growth of the string. The keys, the punctuation and the longest possible integers take 94 characters in `SendData` and 126 in `GetData` without the language names, so constants of 96 and 128 plus the string sizes are enough for values that need no escaping. For the names I allow 24 characters each, which covers the longest engine language name together with its quotes and comma. These figures are only capacity hints: escaped values or longer names can exceed them, and then the string simply grows.

The two language lists deserve the same treatment. In `parse`, the array items already arrive as a vector, so I can keep that vector in a local variable and reserve its size before converting the names. A wrong item still throws from `string()`, and the surrounding `catch` still turns the exception into an empty result with its reason. In `overlay`, the answer's list is an upper bound, because `knownLanguage` may reject some names. Reserving after `clear()` changes neither the entries nor their order. I leave the parsing itself on the library, since replacing it would put the reasons for refused input at risk for little gain.

A test should compare both `toJson` results with an `ordered_json` built from the same fields. It should cover plain ASCII, quotes, backslashes, a newline, the byte 0x7F, non-ASCII text, empty strings, negative integers, and language lists with zero, one and several names. Another case should confirm that a string with an invalid UTF-8 byte still throws `nlohmann::json::type_error`. `ZkInfoManager.cpp` calls both `toJson` functions and `overlay`, and it needs no change, because the signatures and results stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "game/promotion/NoticeRecords.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -13,17 +14,40 @@
 
 namespace ZkInfo {
 
+namespace {
+// Appends `before` as it stands, then `value` as a JSON string. Printable ASCII that needs no
+// escape is copied directly; the library writes everything else, so its escapes and its
+// exception for invalid UTF-8 apply.
+void appendString(std::string& out, const char* before, const std::string& value) {
+    const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
+    out += before;
+    if (plain) {
+        out += '"';
+        out += value;
+        out += '"';
+    } else {
+        out += nlohmann::json(value).dump();
+    }
+}
+}  // namespace
+
 std::string SendData::toJson() const {
-    // The order of these assignments is the order in the text: ordered_json keeps insertion order,
-    // where nlohmann::json would sort the keys.
-    nlohmann::ordered_json j;
-    j["ZkAppID"] = ZkAppID;
-    j["CurrentInfoVer"] = CurrentInfoVer;
-    j["Lang"] = Lang;
-    j["Device"] = Device;
-    j["Os"] = Os;
-    j["AppVer"] = AppVer;
-    return j.dump();
+    // Written member by member without a JSON document in between; the order here is the order in
+    // the text. 96 covers the keys, the punctuation and both numbers.
+    std::string out;
+    out.reserve(96 + Lang.size() + Device.size() + Os.size() + AppVer.size());
+    out += R"({"ZkAppID":)";
+    out += std::to_string(ZkAppID);
+    out += R"(,"CurrentInfoVer":)";
+    out += std::to_string(CurrentInfoVer);
+    appendString(out, R"(,"Lang":)", Lang);
+    appendString(out, R"(,"Device":)", Device);
+    appendString(out, R"(,"Os":)", Os);
+    appendString(out, R"(,"AppVer":)", AppVer);
+    out += '}';
+    return out;
 }
 
 std::optional<GetData> GetData::parse(const std::string& text, std::string* why) {
@@ -38,7 +62,9 @@
         d.ShareUrl_Android = r["ShareUrl_Android"].string();
         d.DefaultLang = r["DefaultLang"].string();
         d.ZkAdsGetUrl = r["ZkAdsGetUrl"].string();
-        for (const auto& item : r["LangDatas"].items()) d.LangDatas.push_back(item.string());
+        const auto names = r["LangDatas"].items();
+        d.LangDatas.reserve(names.size());
+        for (const auto& item : names) d.LangDatas.push_back(item.string());
         return d;
     } catch (const std::exception& e) {  // not JSON, or not of this shape
         // Syntax errors and shape errors both end here as exceptions, so a half-filled record
@@ -49,15 +75,25 @@
 }
 
 std::string GetData::toJson() const {
-    nlohmann::ordered_json j;
-    j["InfoVer"] = InfoVer;
-    j["ShareTxt"] = ShareTxt;
-    j["ShareUrl_Ios"] = ShareUrl_Ios;
-    j["ShareUrl_Android"] = ShareUrl_Android;
-    j["DefaultLang"] = DefaultLang;
-    j["ZkAdsGetUrl"] = ZkAdsGetUrl;
-    j["LangDatas"] = LangDatas;
-    return j.dump();
+    // 128 covers the keys, the punctuation and the number; 24 is room for one quoted language name.
+    std::string out;
+    out.reserve(128 + ShareTxt.size() + ShareUrl_Ios.size() + ShareUrl_Android.size() + DefaultLang.size() +
+                ZkAdsGetUrl.size() + 24 * LangDatas.size());
+    out += R"({"InfoVer":)";
+    out += std::to_string(InfoVer);
+    appendString(out, R"(,"ShareTxt":)", ShareTxt);
+    appendString(out, R"(,"ShareUrl_Ios":)", ShareUrl_Ios);
+    appendString(out, R"(,"ShareUrl_Android":)", ShareUrl_Android);
+    appendString(out, R"(,"DefaultLang":)", DefaultLang);
+    appendString(out, R"(,"ZkAdsGetUrl":)", ZkAdsGetUrl);
+    out += R"(,"LangDatas":[)";
+    const char* separator = "";
+    for (const auto& name : LangDatas) {
+        appendString(out, separator, name);
+        separator = ",";
+    }
+    out += "]}";
+    return out;
 }
 
 namespace {
@@ -83,6 +119,7 @@
     // The answer's list replaces the old one instead of adding to it: three names with one unknown
     // leave two entries, in the answer's order.
     LangDatas.clear();
+    LangDatas.reserve(answer.LangDatas.size());
     for (const auto& name : answer.LangDatas)
         if (auto l = knownLanguage(name)) LangDatas.push_back(*l);
 }
